The strip finish widgets only look right at the sizes and texts they were first built for. The round button draws its disc left of its label. The spinner sits off the disc's centre and stays behind if the button is resized while busy. Long button labels and busy texts are cut at the sides, as is a long placeholder on the picture card. A strongly tilted card loses its corners. Please make these contents follow the widget's actual size: disc, spinner and label on one axis, long text shrunk to a readable minimum or wrapped, and the whole tilted card with its shadow visible.

The common cause is that each widget places its content with constants that suit one size, one short text or one small tilt. The clearest case is the round button, where two pieces of code compute the same centre and disagree. The paint method builds the disc at x `(width() - m_diameter) / 2.0` with a side of `m_diameter - 8`, so its centre is 4 pixels left of the button's middle. `setBusy` centres the ring on the full width and then adds 4 to its y, so the ring's centre is 4 pixels right of the disc's centre and 4 pixels below it.

Take a button 180 pixels wide with a diameter of 120. The disc now spans x 30 to 142, so its centre is at 86 by 60. The ring is asked for a size of 40, and with that size it moves to 70 by 44, which puts its centre at 90 by 64. The label is centred on the full width, so its axis is at 90 and the disc is the part that is out of line.

I therefore move the disc and not the label. A single function, `discRect`, insets the disc by 4 pixels on the left as well as at the top, and both the paint method and the ring placement read it. In the example the disc spans 34 to 146, its centre is at 90 by 60, and the ring goes to 70 by 40. With one source for the geometry the two can no longer drift apart.

The second button problem is timing. The comment above `setBusy` admits that the button needs its size before the call, because the ring is placed only there. If the button above goes busy at 180 and then becomes 240 wide, the ring keeps its x of 70 while the disc's centre moves to 116. The review screen calls `setBusy` on its confirm button with its processing state, and nothing in that call guarantees that the layout is final.

The natural place for this would be a `resizeEvent` override, but the class does not declare one and I want to keep the header as it is. Moving a child from inside `paintEvent` is a poor substitute, since it changes geometry in the middle of a repaint. A layout on the button would centre the ring, but it would also feed into the button's minimum size hint. A small event filter, `RingFollower`, has neither drawback. It is owned by the button, reacts to `QEvent::Resize` alone, and passes the event on.

I keep the placement in `setBusy` too. Qt delivers the resize event of a hidden widget only when the widget is shown, so a button that is sized and made busy while hidden would otherwise have its ring in the wrong place until then. The filter takes the width from the resize event itself. Both paths call `centreRing`, so they give the same position for the same width.

Text is the next group. The button's label is drawn at 16 pixels whatever its length, and the busy layer's label is a `QLabel` that gets the full width and a height of 40. A translation wider than the widget loses both ends, because both texts are centred. The header describes the layer as showing one line of text, so wrapping would go against its contract, and the button has only a narrow strip below its disc.

For these two I shrink the font instead. `fittedFont` starts at the usual size and goes down one pixel at a time until the text fits, stopping at 12 pixels because smaller text is of little use on a booth screen. Text that fits already leaves the loop at once and keeps its 16 or 22 pixels. Eliding the layer's text would be worse, because `text()` returns what the label holds, and callers should read back exactly what they set.

The layer has to fit its label at two moments, when the text changes and when the width changes, so `setText` and `resizeEvent` both call `fitLayerLabel`. The font set in the constructor then becomes redundant, and I drop it so that the size of 22 lives in one place. The layer keeps 24 pixels free on each side, so a long message does not touch the edge of the screen. The ring and the label keep their distance of 10 pixels from the middle.

The card's placeholder is different, because it has the whole lower half of the card to itself. Today it gets a single 40 pixel band starting 36 pixels below the middle, without wrapping. I let it wrap there at its full 20 pixels, within the same 24 pixel margins, and extend the band to the bottom edge. On a card 668 high the band grows from 40 to 298 pixels. A placeholder that fits on one line starts at the same height as before, and the lower bound of 40 keeps the band usable on a very low card.

The last problem is the tilt. The card reserves a fixed 40 pixels for the turned corners and the shadow, which is right only for small angles. In a widget of 468 by 668, a picture with a 2 to 3 aspect ratio shows at 400 by 600 on a card of 428 by 628. At a tilt of 0.1 radians that card is about 489 pixels wide once turned, so roughly 10 pixels are lost on each side.

`pictureSize` keeps the fixed reserve as a first step and then checks the turned extents. It takes the absolute sine and cosine of the tilt, works out what the border and the 10 pixel shadow use up, and scales the picture down if the rest is too small. In the example the factor is about 0.951, so the picture shows at about 380 by 570 and the turned card with its shadow just fills the 468 pixels. The sign of the tilt makes no difference.

Dropping the fixed reserve and using only the turned extents would also be correct, but it would enlarge an upright card, and nobody needs that. With a factor capped at 1, an upright card in a normally sized widget keeps its present size, and so does the 600 by 1800 strip at 200 by 600, even at 0.1 radians. The free width and height are held to at least 1, like the room today, so a tiny widget never produces a negative size. The border and shadow become named constants because the size calculation and the drawing must agree on them.

A test should pin the relations and not exact pixels. The ring's centre should match the button's horizontal middle after `setBusy(true)` and again after a later resize of a shown button. The layer's `text()` should return a long string unchanged while its label's font gets smaller, and go back to 22 pixels for a short one. For the card, rendering a filled picture at 0.1 radians in 468 by 668 should leave the outermost columns free of solid white. Font metrics depend on the installed faces, so a check on an exact shrunken size would be fragile.

@@ -3,16 +3,94 @@
  * and one line of text, and a tilted card with a picture. The setters of the button and the card
  * store a value and ask for a repaint, and the paint methods work from that state alone. Spinners
  * and the layer's label are child widgets, so they are positioned by code and not painted here.
+ * The helpers at the top derive positions, text sizes and the card from the widget's current size.
  */
 #include "multigrid/ui/strip_finish_widgets.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/ui/busy_ring.h"
 #include "app/ui/kiosk_style.h"
+
+namespace {
+
+constexpr int kSmallestText = 12;  // pixels; text is not shrunk below this
+constexpr int kTextMargin = 24;    // free on each side of the layer's text and the placeholder
+constexpr int kCardPad = 14;       // the white border around the picture
+constexpr int kCardSpare = 40;     // kept free around the card at any tilt
+constexpr int kCardShadow = 10;    // how far the shadow lies below the card
+
+// The button's disc: 4 pixels inside its diameter, in the middle of the width.
+QRectF discRect(int width, int diameter) {
+    return {(width - diameter) / 2.0 + 4, 4, diameter - 8.0, diameter - 8.0};
+}
+
+void centreRing(QWidget* ring, int buttonWidth, int diameter) {
+    const QPointF centre = discRect(buttonWidth, diameter).center();
+    ring->move(qRound(centre.x() - ring->width() / 2.0), qRound(centre.y() - ring->height() / 2.0));
+}
+
+// Keeps the spinner on the disc when the button changes its size. The button owns it.
+class RingFollower : public QObject {
+public:
+    RingFollower(QWidget* button, QWidget* ring, int diameter)
+        : QObject(button), m_ring(ring), m_diameter(diameter) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            centreRing(m_ring, static_cast<QResizeEvent*>(event)->size().width(), m_diameter);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_ring;
+    int m_diameter;
+};
+
+// The booth's font at the given size, or smaller if the text is wider than the width.
+QFont fittedFont(const QString& text, int pixels, int weight, double width) {
+    QFont font = KioskStyle::font(pixels, weight);
+    while (pixels > kSmallestText && QFontMetricsF(font).size(0, text).width() > width) {
+        font = KioskStyle::font(--pixels, weight);
+    }
+    return font;
+}
+
+void fitLayerLabel(QLabel* label, int layerWidth) {
+    label->setFont(fittedFont(label->text(), 22, QFont::Bold, layerWidth - 2 * kTextMargin));
+}
+
+// The size at which the card shows a picture. A widget of 468 by 668 leaves room for 400 by 600,
+// so a 600 by 1800 picture shows at 200 by 600 on a card of 228 by 628. If the turned card and its
+// shadow need more than the spare pixels, the picture shrinks until they fit. The lower bounds of 1
+// keep the sizes positive in a tiny widget.
+QSizeF pictureSize(const QSizeF& picture, const QSizeF& area, double tilt) {
+    const double border = 2.0 * kCardPad;
+    const QSizeF room(std::max(1.0, area.width() - border - kCardSpare),
+                      std::max(1.0, area.height() - border - kCardSpare));
+    const QSizeF shown = picture.scaled(room, Qt::KeepAspectRatio);
+    const double c = std::abs(std::cos(tilt));
+    const double s = std::abs(std::sin(tilt));
+    const double freeWidth = area.width() - border * (c + s) - 2 * kCardShadow * s;
+    const double freeHeight = area.height() - border * (c + s) - 2 * kCardShadow * c;
+    return shown * std::min({1.0,
+                             std::max(1.0, freeWidth) / (shown.width() * c + shown.height() * s),
+                             std::max(1.0, freeHeight) / (shown.width() * s + shown.height() * c)});
+}
+
+}  // namespace
 
 StripRoundButton::StripRoundButton(int diameter, QColor accent, QWidget* parent)
     : QAbstractButton(parent),
@@ -22,6 +100,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     m_ring->hide();
+    new RingFollower(this, m_ring, diameter);
 }
 
 void StripRoundButton::setGlyph(char16_t glyph) {
@@ -30,11 +109,12 @@
 }
 
 // The button stays enabled while busy, because disabling it would take its focus away. The spinner
-// is placed from the current width, so the button needs its size before this call.
+// is placed here as well as on a resize, because a hidden button gets its resize event only when
+// it is shown.
 void StripRoundButton::setBusy(bool busy) {
     m_busy = busy;
     m_ring->setVisible(busy);
-    m_ring->move((width() - m_ring->width()) / 2, (m_diameter - m_ring->height()) / 2 + 4);
+    centreRing(m_ring, width(), m_diameter);
     update();
 }
 
@@ -47,7 +127,7 @@
 void StripRoundButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF disc((width() - m_diameter) / 2.0, 4, m_diameter - 8, m_diameter - 8);
+    const QRectF disc = discRect(width(), m_diameter);
     // Busy and disabled share the grey disc and the faded label; they differ in that busy hides
     // the glyph.
     const bool live = isEnabled() && !m_busy;
@@ -63,7 +143,7 @@
         p.drawText(disc, Qt::AlignCenter, QString(QChar(m_glyph)));
     }
     p.setPen(live ? QColor(Qt::white) : QColor(255, 255, 255, 140));
-    p.setFont(KioskStyle::font(16, QFont::Bold));
+    p.setFont(fittedFont(text(), 16, QFont::Bold, width()));
     p.drawText(QRectF(0, m_diameter + 2, width(), height() - m_diameter - 2),
                Qt::AlignHCenter | Qt::AlignTop, text());
 }
@@ -88,11 +168,14 @@
       m_ring(new BusyRing(64, QColor(0x60, 0xA5, 0xFA), 5, this)),
       m_label(new QLabel(this)) {
     m_label->setAlignment(Qt::AlignCenter);
-    m_label->setFont(KioskStyle::font(22, QFont::Bold));
     m_label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
 }
 
-void StripBusyLayer::setText(const QString& text) { m_label->setText(text); }
+void StripBusyLayer::setText(const QString& text) {
+    m_label->setText(text);
+    fitLayerLabel(m_label, width());
+}
+
 QString StripBusyLayer::text() const { return m_label->text(); }
 
 void StripBusyLayer::paintEvent(QPaintEvent*) {
@@ -106,6 +189,7 @@
     // 800 that is 390 and 410.
     m_ring->move((width() - m_ring->width()) / 2, height() / 2 - m_ring->height() - 10);
     m_label->setGeometry(0, height() / 2 + 10, width(), 40);
+    fitLayerLabel(m_label, width());
 }
 
 StripPictureCard::StripPictureCard(QWidget* parent) : QWidget(parent) {}
@@ -130,25 +214,22 @@
         p.drawText(QRectF(0, 0, width(), height() / 2.0 + 20), Qt::AlignHCenter | Qt::AlignBottom,
                    QString(QChar(StripFinishStyle::kBrokenImage)));
         p.setFont(KioskStyle::font(20));
-        p.drawText(QRectF(0, height() / 2.0 + 36, width(), 40), Qt::AlignHCenter | Qt::AlignTop,
-                   m_placeholder);
+        // A long placeholder wraps and may use the card down to its bottom edge.
+        const QRectF below(kTextMargin, height() / 2.0 + 36, width() - 2 * kTextMargin,
+                           std::max(40.0, height() / 2.0 - 36));
+        p.drawText(below, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_placeholder);
         return;
     }
-    const int pad = 14;
-    // Besides the white border, 40 pixels stay free for the tilted corners and the shadow. A
-    // widget of 468 by 668 leaves room for 400 by 600, so a 600 by 1800 picture shows at 200 by
-    // 600 on a card of 228 by 628. The lower bound of 1 keeps the room positive in a tiny widget.
-    const QSizeF room(std::max(1, width() - 2 * pad - 40), std::max(1, height() - 2 * pad - 40));
-    QSizeF shown = QSizeF(m_picture.size()).scaled(room, Qt::KeepAspectRatio);
+    const QSizeF shown = pictureSize(m_picture.size(), size(), m_tilt);
     // With the origin in the middle, the card turns about its own centre, and the rectangles below
     // are laid out around zero. QPainter wants degrees, the tilt is in radians.
     p.translate(width() / 2.0, height() / 2.0);
     p.rotate(m_tilt * 180.0 / M_PI);
-    const QRectF card(-shown.width() / 2 - pad, -shown.height() / 2 - pad, shown.width() + 2 * pad,
-                      shown.height() + 2 * pad);
+    const QRectF card(-shown.width() / 2 - kCardPad, -shown.height() / 2 - kCardPad,
+                      shown.width() + 2 * kCardPad, shown.height() + 2 * kCardPad);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 90));
-    p.drawRoundedRect(card.translated(0, 10), 10, 10);
+    p.drawRoundedRect(card.translated(0, kCardShadow), 10, 10);
     p.setBrush(Qt::white);
     p.drawRoundedRect(card, 10, 10);
     p.drawImage(QRectF(-shown.width() / 2, -shown.height() / 2, shown.width(), shown.height()),
